outer_rect reports too large an area for windows that draw their own frame. Such a client keeps an invisible margin inside its window for the shadow and announces the margin's widths in _GTK_FRAME_EXTENTS, which we ignore. The rectangle then covers strips of whatever lies behind the window, and a position near a screen edge comes out wrong. Where the window manager adds no frame, please leave the announced margin out of the rectangle. Windows with a window manager's frame must keep their present result, and so must windows whose announced margin would leave no area.

outer_rect takes the client's size from XGetWindowAttributes and its origin from XTranslateCoordinates, then widens that area by the four values of _NET_FRAME_EXTENTS. This works for a window whose frame belongs to the window manager. Without the property the widths stay 0 and the client's own area is returned, on the assumption that the client's area is what a person sees as the window.

That assumption fails for clients that draw their own title bar and borders. They make the X window larger than the visible frame, use the extra margin for a shadow, and publish its four widths in _GTK_FRAME_EXTENTS. outer_rect never reads that property, so the margin counts as window. The header promises the window's outer rectangle with the frame included, and a transparent shadow is not part of any frame.

Take a client whose origin translates to 100,100, sized 852x652, with _GTK_FRAME_EXTENTS of 26, 26, 23, 29 and no _NET_FRAME_EXTENTS. The present lines return 100,100 and 852x652. The visible frame starts at 126,123 and measures 800x600, because 26 + 26 comes off the width and 23 + 29 off the height. With the shadow left out, that visible frame is exactly what outer_rect returns.

The two properties share a layout: four CARDINAL values in the order left, right, top, bottom. They differ in direction, since one describes widths outside the client and the other describes widths inside it. So I want one small Extents type with an operation for each direction, around and inside, and one read_extents that takes the property's name. The check for exactly four values then exists once, and so do the casts to long.

The main decision is what to do when both properties carry widths. If the window manager puts a frame around the client, that frame encloses the whole client area, margin included. Taking the shadow off the widened rectangle would then cut into a frame that is really on the screen. I therefore let a non-zero _NET_FRAME_EXTENTS win and read the shadow only when the frame is absent or all zeros. The all-zero case matters, because a window manager may well publish zeros for a window it does not decorate, and testing only whether the property exists would miss those windows.

That rule also keeps the change narrow. A client at 105,130 sized 800x600 with frame extents 5, 5, 30, 5 gives 100,100 and 810x635 today. It gives the same afterwards, because around does the same additions and subtractions as the present return statement. A window with neither property returns its client area, as it does now.

The shadow's values come from the client itself, and any client can write any numbers there. Subtracting them unchecked could produce a zero or negative width, which no user of a Rect expects. So fits_in requires all four widths to be non-negative and at least one pixel to remain in each direction. It compares right with area.width - left instead of adding left and right, since the sum of two huge values could overflow where long has 32 bits. With 500 on both the left and the right of an 852 pixel wide client, 500 is not below 352, so the shadow is ignored and the full client area is returned. The same fallback helps when the window grows between the attribute read and the property read and the new widths do not fit the old size.

I do not apply that check to _NET_FRAME_EXTENTS. Those widths come from the window manager, they only enlarge the area, and they are used unchecked today. Adding a rule there would alter results that nobody asks to have altered.

window_geometry needs a decision too, and I leave its result alone. It answers a different question, namely where the X window lies with its border, and the change-driven engine calls it on the frame window it follows. A smaller size there would probably disagree with the size of the window's actual contents. Since the two functions will now differ on purpose, a short remark beside its return should say that a client's shadow stays in, so that nobody later brings them into line by mistake.

Failure handling keeps its shape. The check of trap.failed() still comes before any extents are read, so a window that has vanished by then gives nullopt as before. If it vanishes later, read_extents gets nothing from property_longs, and the client area read earlier is returned, which is also what happens now. The price is one more property read for windows without a window manager's frame. Framed windows return before it, so they pay nothing extra.

On the calling side, the window facts and the window's current rectangle both come from outer_rect, so both shrink for these clients, and that is the intended effect. A grab of the screen at that rectangle no longer includes the strips around the visible frame. The window's own content is grabbed at the window's size, so that picture can now be larger than the reported rectangle. I still have to check that no rule in the core expects the two sizes to be equal.

A test can create a plain window on a bare display, set the properties by hand and compare rectangles. It should pin the shadow alone, the shadow beside an all-zero _NET_FRAME_EXTENTS, and the shadow beside a real frame, where the frame must win. It should also pin a shadow with three values instead of four and one that would use up the whole width, both of which must return the client area. Unequal widths on all four sides are worth using, because a mix-up of right and top would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Opens X connections and reads window properties and positions over them. Requests about a window
  * run under an ErrorTrap, because the window can vanish between two calls; failures come back as
  * nullopt. The property readers share PropertyReply, which owns the reply's memory, so their
- * results are copies that outlive it.
+ * results are copies that outlive it. outer_rect gives the window as a person sees it: with the
+ * frame the window manager adds, or without the shadow of a client that draws its own frame.
  */
 #include "capture/x11/display.h"
 
@@ -42,6 +43,37 @@
 Atom atom(Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
 
 namespace {
+
+// Widths in pixels on the four sides of a window: a frame around it, or a shadow inside it.
+struct Extents {
+  long left = 0;
+  long right = 0;
+  long top = 0;
+  long bottom = 0;
+
+  bool empty() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+
+  // Whether taking these widths off `area` leaves at least one pixel of it. A client can write any
+  // values, so one side is compared with what the other leaves; their sum could overflow.
+  bool fits_in(const Rect& area) const {
+    return left >= 0 && right >= 0 && top >= 0 && bottom >= 0 && right < area.width - left &&
+           bottom < area.height - top;
+  }
+
+  // `area` with these widths added on its outside.
+  Rect around(const Rect& area) const {
+    return Rect{static_cast<std::int32_t>(area.left - left), static_cast<std::int32_t>(area.top - top),
+                static_cast<std::int32_t>(area.width + left + right),
+                static_cast<std::int32_t>(area.height + top + bottom)};
+  }
+
+  // `area` with these widths taken off; only for widths that fit in it.
+  Rect inside(const Rect& area) const {
+    return Rect{static_cast<std::int32_t>(area.left + left), static_cast<std::int32_t>(area.top + top),
+                static_cast<std::int32_t>(area.width - left - right),
+                static_cast<std::int32_t>(area.height - top - bottom)};
+  }
+};
 
 // One XGetWindowProperty under an error trap; the reply is freed with the object.
 struct PropertyReply {
@@ -118,9 +150,23 @@
   unsigned depth = 0;
   if (!XGetGeometry(dpy, w, &root, &x, &y, &width, &height, &border, &depth) || trap.failed()) return std::nullopt;
   // X gives the size without the border, which lies on both sides: width 800 with border 2 becomes
-  // 804. The position is already the border's outer corner.
+  // 804. The position is already the border's outer corner. A shadow the client draws is part of
+  // the X window and stays in, unlike in outer_rect.
   return Rect{x, y, static_cast<std::int32_t>(width + 2 * border), static_cast<std::int32_t>(height + 2 * border)};
 }
+
+namespace {
+
+// An extents property: four CARDINALs in the order left, right, top, bottom. nullopt when it is
+// missing or holds another number of values.
+std::optional<Extents> read_extents(Display* dpy, ::Window w, const char* name) {
+  const auto values = property_longs(dpy, w, name, XA_CARDINAL);
+  if (!values || values->size() != 4) return std::nullopt;
+  return Extents{static_cast<long>((*values)[0]), static_cast<long>((*values)[1]), static_cast<long>((*values)[2]),
+                 static_cast<long>((*values)[3])};
+}
+
+}  // namespace
 
 std::optional<Rect> outer_rect(Display* dpy, ::Window w) {
   ErrorTrap trap(dpy);
@@ -131,19 +177,17 @@
   ::Window child = 0;
   if (!XTranslateCoordinates(dpy, w, DefaultRootWindow(dpy), 0, 0, &x, &y, &child)) return std::nullopt;
   if (trap.failed()) return std::nullopt;
-  long left = 0, right = 0, top = 0, bottom = 0;
-  // The extents come as left, right, top, bottom. A client at 105,130 sized 800x600 with extents
-  // 5, 5, 30, 5 gives 100,100 and 810x635. Without the property they stay 0 and the client's own
-  // area is returned.
-  if (auto extents = property_longs(dpy, w, "_NET_FRAME_EXTENTS", XA_CARDINAL); extents && extents->size() == 4) {
-    left = static_cast<long>((*extents)[0]);
-    right = static_cast<long>((*extents)[1]);
-    top = static_cast<long>((*extents)[2]);
-    bottom = static_cast<long>((*extents)[3]);
-  }
-  return Rect{static_cast<std::int32_t>(x - left), static_cast<std::int32_t>(y - top),
-              static_cast<std::int32_t>(attrs.width + left + right),
-              static_cast<std::int32_t>(attrs.height + top + bottom)};
+  const Rect client{x, y, attrs.width, attrs.height};
+  // A client at 105,130 sized 800x600 with frame extents 5, 5, 30, 5 gives 100,100 and 810x635. The
+  // window manager's frame encloses the whole client, so a shadow is not looked at then.
+  const auto frame = read_extents(dpy, w, "_NET_FRAME_EXTENTS");
+  if (frame && !frame->empty()) return frame->around(client);
+  // A client that draws its own frame keeps a margin for the shadow inside its window. One at
+  // 100,100 sized 852x652 with a shadow of 26, 26, 23, 29 gives 126,123 and 800x600. Widths that
+  // would leave nothing of the window are ignored.
+  const auto shadow = read_extents(dpy, w, "_GTK_FRAME_EXTENTS");
+  if (shadow && shadow->fits_in(client)) return shadow->inside(client);
+  return client;
 }
 
 }  // namespace talvoro::x11
